The smoke tests reopen a closed panel only through a second start with "-open_windows", and their close check would also accept a window that is gone. Cover reopening with a plain second start, and make closing prove that the program keeps running in the tray.

The tray test posts WM_CLOSE to the control window and waits until IsWindowVisible(control) returns FALSE. It then brings the panel back with a Program started with "-open_windows". An operator who closes the panel and simply starts the program again takes the path without arguments, and no test follows a close with such a start. That start is the ordinary way back to a program that lives in the tray, so it deserves its own case.

The close check is also weaker than its message, "close did not hide". IsWindowVisible returns FALSE for a hidden window, but also for a handle whose window no longer exists. If WM_CLOSE ended the program, the present wait would succeed, and the failure would only surface later, at the second start, with a misleading cause. With the stricter check, a hidden window in a live process passes all three expectations. A destroyed window passes the wait but fails on IsWindow, and an ended process fails because WaitExit(0) returns its exit code, for example 0, instead of STILL_ACTIVE.

I put the close and its expectations into a fixture helper next to Quit, because the tray test and the new case need the same steps. Repeating the three expectations in both tests would let them drift apart. In the tray test the message and the 5000 ms wait stay as they are, so that test only gains checks.

The new case runs two rounds against one first instance. Round 0 opens the panel from the start-up state, and round 1 opens it after a close, which is the situation that matters. Each plain start must exit with code 0 within 10000 ms, and the original control window must become visible. A 300 ms pause lets the panel draw before it is closed. The loop stops after a failure, so a broken round 0 is not reported twice. I leave the grid settings out of this case, because whether closing saves anything still has to be checked. The final Quit acts on a hidden panel, which should work because the command is posted to the window directly.

@@ -62,6 +62,13 @@
         PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
         EXPECT_EQ(p.WaitExit(10000), 0u);
         EXPECT_TRUE(WaitFor([] { return ControlWindow() == nullptr; }, 5000));
+    }
+    // Closing the panel only hides it: the window and the program stay.
+    static void ClosePanel(const Program& p, HWND control) {
+        PostMessageW(control, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(control) == FALSE; }, 5000)) << "close did not hide";
+        EXPECT_TRUE(IsWindow(control) != FALSE) << "close destroyed the window";
+        EXPECT_EQ(p.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "close ended the program";
     }
     static std::string Log() { return ReadBytes(AppDataPath(L"debug.log")); }
 };
@@ -157,8 +164,7 @@
     EXPECT_EQ(ReadBytes(AppDataPath(L"config.json")), before);
     EXPECT_EQ(before.find("\"showGrid\": false"), std::string::npos) << before;
 
-    PostMessageW(control, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(control) == FALSE; }, 5000)) << "close did not hide";
+    ClosePanel(first, control);
     Program second(L"-open_windows");
     EXPECT_EQ(second.WaitExit(10000), 0u);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(control) != FALSE; }, 5000)) << "panel not shown";
@@ -167,6 +173,21 @@
                         5000));
     const std::string saved = ReadBytes(AppDataPath(L"config.json"));
     EXPECT_NE(saved.find("\"showGrid\": false"), std::string::npos) << saved;
+    Quit(first, control);
+}
+
+// A second start without arguments shows the panel, also after it was closed.
+TEST_F(SmokeTest, PlainSecondStartReopensAClosedPanel) {
+    Program first;
+    HWND control = StartFirst(first);
+    ASSERT_NE(control, nullptr);
+    for (int round = 0; round < 2 && !HasFailure(); ++round) {
+        Program second;
+        EXPECT_EQ(second.WaitExit(10000), 0u) << "round " << round;
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(control) != FALSE; }, 5000)) << "not shown, round " << round;
+        Sleep(300);  // some frames of the panel
+        ClosePanel(first, control);
+    }
     Quit(first, control);
 }
 
